The write tests check port trouble mostly on the first command and the acknowledgement. A refused BeforeSend is tried only on the printer-control command. No test has a busy port that recovers, and none has the host clear Usable during a write.

Please cover a BeforeSend or Send failure on the mode-enter, set-values and mode-exit commands, a busy port that recovers or stays busy, and loss of the port between any two port calls. A write that stops halfway leaves the printer in its setting mode, so the stopping point, progress reports and result matter. Existing checks must stay as strict.

SetBuzzerSetting sends four commands, and each of them starts with BeforeSend followed by at least one Send, with a single Receive after the mode-enter command. FullWrite spells that out as nine port calls. Each of those calls can go wrong, and dorvel.h promises a defined result for each case. The write tests hold the engine to only part of that promise.

The gap is clearest for BeforeSend. The only failure row for it is FirstCommandBeforeSendFails, where nothing has reached the printer yet. A refusal before the mode-enter, set-values or mode-exit command is a different situation, because earlier commands have already gone out and progress has already been reported. If the engine dropped that status on a later command and called Send anyway, the table would probably not notice.

The busy status is covered from one side only. ModeExitStaysBusy queues six answers of 0x80000007 and expects five pauses and RESULT_COMMUNICATION_ERROR. Nothing shows that five busy answers followed by an accepted send let the write go on. An engine that waited five times and then gave up without the last try would miss that row's pause count only by luck of its implementation, so the success side of the limit deserves its own check.

The third gap is Usable. The header says that the library reads it before every port call and that the host may clear it at any time, which gives RESULT_FAILURE. ScriptedPort already has UnusableAfter for exactly this, so a test can take the port away after any chosen number of calls.

For the refusals I stay with the WriteFailure table, because its rows already state the reports, the offered commands, the receives, the pauses and the result. I add ModeEnterBeforeSendFails, SetValuesBeforeSendFails and ModeExitBeforeSendFails. They use three different statuses, 0x80000005, 0x80000001 and 0x80000004, so the rows also pin down that a BeforeSend status is translated into its own result code and not into one fixed code.

Offered adds an empty entry at each BeforeSend and fills it from the first Send that follows. For SetValuesBeforeSendFails the acknowledgement arrives, two BeforeSend calls succeed and the third returns 0x80000001. The expected list is therefore the printer-control command, the mode-enter command and one empty entry, with reports 10 and 30 and RESULT_PORT_ERROR. The comment on the offered field speaks of one empty entry only, which is true just for the first command, so it has to describe the general case.

ModeExitSendFails runs into an awkward spot in StopsAtTheFailingStepWithoutModeExit. The check that no mode-exit command follows a failure is skipped for one row, chosen by comparing its name with "ModeExitStaysBusy". In the new row the mode-exit command is offered as the failing step itself, so under the present condition the count is 1 where 0 is expected, and the test fails although the engine behaves correctly.

Adding a second name to that condition would work, but it makes the check depend on two strings that have to follow every renaming. The row's own reports carry the information already. Report 80 follows the set-values command, so a row that expects 80 can only fail in the mode-exit step. With that rule ModeExitStaysBusy and ModeExitSendFails are exempt because both expect 10, 30 and 80, while a row such as SetValuesSendFails with 10 and 30 is still checked. I read the expected reports and not the recorded ones, so that a wrong report from the engine cannot switch the check off.

SetValuesStaysBusy complements the existing busy row. Six busy answers to the set-values command give five pauses, reports 10 and 30 and RESULT_COMMUNICATION_ERROR. Here the mode-exit command must not follow, which the existing busy row cannot show because its failing command is the mode-exit command itself.

For the recovering port I use a parameterised test over the four commands, since the expectation is the same for each of them. With parameter 2 the first two sends succeed, the set-values command meets five busy answers and its sixth send is accepted whole. That makes nine Send calls, four BeforeSend calls, one Receive, five pauses of 500 milliseconds, all four reports and RESULT_OK. The count of four BeforeSend calls matters, because the header says that it is called once at the start of every command, and so not again for a retry.

Those busy answers accept no byte, so they cannot show what happens to bytes that the port has already taken. A separate test lets the port accept four of the nine bytes of kSetValue0 together with 0x80000007. The cut falls between the two length bytes. The next Send must offer the remaining five bytes, starting with 0x00. An engine that offered the command from its beginning again would corrupt it on the wire, and both the second call's data and the joined commands would show that.

For the lost port I run the parameter from 1 to 8 calls, so that Usable is cleared after every call of the full write except the last. The expected calls are simply the first part of FullWrite with that length. With 5, the port goes away during the Receive that delivers the acknowledgement, so the calls end with that Receive, the reports are 10 and 30 and the result is RESULT_FAILURE. I leave out 9, because by then no port call remains to be stopped and the write succeeds. I also leave out 0, which is not a loss during a write.

The reports in that test follow from call numbers: the printer-control command is complete with call 2, the acknowledgement is in with call 5, and the set-values command is out with call 7. Writing these as three thresholds is easier to check against FullWrite than eight separate rows would be. The test also compares the record with its earlier bytes and checks that the engine keeps no extra heap block, as the failure table does.

The new tests and rows share their scripting, so Sends has to stand above the first test that uses it, next to matching helpers for BeforeSend and for busy answers. The list of the four commands is needed several times as well, so it gets one function, and the acknowledgement test can use the same list. Everything here rests on the documented port contract, and no library behaviour changes.

@@ -1,7 +1,8 @@
 // SetBuzzerSetting through the export: printer-control command 20, the
 // mode-enter command and its acknowledgement, one set-values command, the
 // mode-exit command; the first failure ends the write and no mode-exit
-// command follows it; the host's record is only read.
+// command follows it; a busy port is waited for, and a port that is no longer
+// usable ends the write before its next call; the host's record is only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 Sequence FullWrite() {
     using F = PortFunction;
     return {F::BeforeSend, F::Send, F::BeforeSend, F::Send, F::Receive, F::BeforeSend, F::Send, F::BeforeSend, F::Send};
+}
+
+// The commands of a write of value 0 = 0102 that goes all the way.
+std::vector<Bytes> FourCommands() { return {PrinterControl(), ModeEnter(), kSetValue0, ModeExit()}; }
+
+// Send results are used up in order, so queuing successes first moves the next queued error to a
+// later command: after Sends(port, 2) it meets the third, the set-values command.
+void Sends(ScriptedPort &port, int whole) {
+    for (int i = 0; i < whole; ++i) {
+        port.SendReturns(0);
+    }
+}
+
+// The same for BeforeSend, which is called once per command.
+void BeforeSends(ScriptedPort &port, int good) {
+    for (int i = 0; i < good; ++i) {
+        port.BeforeSendReturns(0);
+    }
+}
+
+// Busy answers that accept no byte.
+void Busy(ScriptedPort &port, int times) {
+    for (int i = 0; i < times; ++i) {
+        port.SendReturns(0x80000007U, 0);
+    }
 }
 
 using WriteTest = OperationTest;
@@ -122,7 +148,7 @@
     EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_OK);
 
     EXPECT_EQ(Calls(), FullWrite());
-    EXPECT_EQ(port_.Commands(), (std::vector<Bytes>{PrinterControl(), ModeEnter(), kSetValue0, ModeExit()}));
+    EXPECT_EQ(port_.Commands(), FourCommands());
     EXPECT_EQ(reports_, kAllReports);
 }
 
@@ -145,6 +171,30 @@
     EXPECT_EQ(reports_, (Reports{10}));
     // The incomplete reply stays in the engine after the failure.
     EXPECT_EQ(ReceiveBuffer(), (Bytes{0x37, 0x20}));
+}
+
+// A busy port keeps the bytes it accepted: after the pause only the rest of
+// the command is offered, without a second BeforeSend.
+TEST_F(WriteTest, BusyPortIsOfferedOnlyTheRestOfTheCommand) {
+    using F = PortFunction;
+    RecordProgress();
+    port_.ReceiveReturns(0, ModeEnterAck());
+    Sends(port_, 2);
+    // Four of the nine bytes: the cut falls between the two length bytes.
+    port_.SendReturns(0x80000007U, 4);
+    HostRecord record(0x01);
+    record.SetValue(0, 0x0102);
+
+    EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_OK);
+
+    // Must stop the test on a mismatch, because the calls are indexed below.
+    ASSERT_EQ(Calls(), (Sequence{F::BeforeSend, F::Send, F::BeforeSend, F::Send, F::Receive, F::BeforeSend, F::Send,
+                                 F::Send, F::BeforeSend, F::Send}));
+    EXPECT_EQ(port_.calls()[6].data, kSetValue0);
+    EXPECT_EQ(port_.calls()[7].data, Bytes(kSetValue0.begin() + 4, kSetValue0.end()));
+    EXPECT_EQ(port_.Commands(), FourCommands());
+    EXPECT_EQ(FakePlatform::Pauses(), (std::vector<uint32_t>{500U}));
+    EXPECT_EQ(reports_, kAllReports);
 }
 
 // One way a write can end early.
@@ -157,8 +207,8 @@
     // command and no report.
     int failAllocation;  // heap block that fails, 0 for none
     Reports reports;
-    // A command whose send fails is listed too, and one that is tried again is listed once. When
-    // BeforeSend fails, the row expects one empty entry, not an empty list.
+    // A command whose send fails is listed too, and one that is tried again is listed once. A
+    // command whose BeforeSend fails leaves an empty entry behind the commands before it.
     std::vector<Bytes> offered;  // commands given to the link
     int receives;
     int pauses;
@@ -166,14 +216,6 @@
 };
 
 void PrintTo(const WriteFailure &row, std::ostream *out) { *out << row.name; }
-
-// Send results are used up in order, so queuing successes first moves the next queued error to a
-// later command: after Sends(port, 2) it meets the third, the set-values command.
-void Sends(ScriptedPort &port, int whole) {
-    for (int i = 0; i < whole; ++i) {
-        port.SendReturns(0);
-    }
-}
 
 std::vector<WriteFailure> WriteFailures() {
     const Bytes pc = PrinterControl();
@@ -189,6 +231,12 @@
          0, RESULT_PORT_ERROR},
         {"FirstCommandBeforeSendFails", 0x01, [](ScriptedPort &port) { port.BeforeSendReturns(0x80000003U); }, 0, {},
          {{}}, 0, 0, RESULT_NO_REPLY},
+        {"ModeEnterBeforeSendFails", 0x01,
+         [](ScriptedPort &port) {
+             BeforeSends(port, 1);
+             port.BeforeSendReturns(0x80000005U);
+         },
+         0, {10}, {pc, Bytes{}}, 0, 0, RESULT_COMMUNICATION_ERROR},
         {"ModeEnterSendFails", 0x01,
          [](ScriptedPort &port) {
              Sends(port, 1);
@@ -214,6 +262,13 @@
         {"ReplyWithoutAcknowledgement", 0x01,
          [](ScriptedPort &port) { port.ReceiveReturns(0, {0x37, 0x20, 0x20, 0x00}); }, 0, {10}, {pc, enter}, 1, 0,
          RESULT_COMMUNICATION_ERROR},
+        {"SetValuesBeforeSendFails", 0x01,
+         [](ScriptedPort &port) {
+             port.ReceiveReturns(0, ModeEnterAck());
+             BeforeSends(port, 2);
+             port.BeforeSendReturns(0x80000001U);
+         },
+         0, {10, 30}, {pc, enter, Bytes{}}, 1, 0, RESULT_PORT_ERROR},
         {"SetValuesSendFails", 0x01,
          [](ScriptedPort &port) {
              // Replies and send results are queued apart, so the acknowledgement can be scripted
@@ -223,15 +278,34 @@
              port.SendReturns(0x80000002U, 0);
          },
          0, {10, 30}, {pc, enter, kSetValue0}, 1, 0, RESULT_PORT_ERROR},
+        {"SetValuesStaysBusy", 0x01,
+         [](ScriptedPort &port) {
+             port.ReceiveReturns(0, ModeEnterAck());
+             Sends(port, 2);
+             Busy(port, 6);
+         },
+         0, {10, 30}, {pc, enter, kSetValue0}, 1, 5, RESULT_COMMUNICATION_ERROR},
+        {"ModeExitBeforeSendFails", 0x01,
+         [](ScriptedPort &port) {
+             port.ReceiveReturns(0, ModeEnterAck());
+             BeforeSends(port, 3);
+             port.BeforeSendReturns(0x80000004U);
+         },
+         0, {10, 30, 80}, {pc, enter, kSetValue0, Bytes{}}, 1, 0, RESULT_OUT_OF_MEMORY},
+        {"ModeExitSendFails", 0x01,
+         [](ScriptedPort &port) {
+             port.ReceiveReturns(0, ModeEnterAck());
+             Sends(port, 3);
+             port.SendReturns(0x80000002U, 0);
+         },
+         0, {10, 30, 80}, {pc, enter, kSetValue0, exit}, 1, 0, RESULT_PORT_ERROR},
         {"ModeExitStaysBusy", 0x01,
          [](ScriptedPort &port) {
              port.ReceiveReturns(0, ModeEnterAck());
              Sends(port, 3);
              // Six busy answers to the one mode-exit command go with five pauses: the engine waits
              // between tries and not after the last.
-             for (int i = 0; i < 6; ++i) {
-                 port.SendReturns(0x80000007U, 0);
-             }
+             Busy(port, 6);
          },
          0, {10, 30, 80}, {pc, enter, kSetValue0, exit}, 1, 5, RESULT_COMMUNICATION_ERROR},
     };
@@ -258,10 +332,10 @@
     // 500, where braces would make a list of two numbers.
     EXPECT_EQ(FakePlatform::Pauses(), std::vector<uint32_t>(static_cast<std::size_t>(row.pauses), 500U));
     const std::vector<Bytes> offered = Offered();
-    // In the excluded row the mode-exit command is itself the failing step, so it is rightly
-    // offered. The exception goes by the row's name, so renaming the row means changing this
-    // string as well.
-    if (row.name != "ModeExitStaysBusy") {
+    // Report 80 follows the set-values command, so a row that expects it fails in the mode-exit
+    // step itself, and there the command may rightly be offered. Every other row must end without
+    // it.
+    if (std::count(row.reports.begin(), row.reports.end(), 80) == 0) {
         EXPECT_EQ(std::count(offered.begin(), offered.end(), ModeExit()), 0) << "a mode-exit command followed a failure";
     }
     // A failed write must leave the host's record as it was, just like a successful one.
@@ -274,6 +348,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteFails, ::testing::ValuesIn(WriteFailures()),
                          [](const ::testing::TestParamInfo<WriteFailure> &param) { return param.param.name; });
 
+// One of the four commands meets a busy port; the parameter is the number of
+// commands sent before it.
+class WriteWaits : public OperationTest, public ::testing::WithParamInterface<int> {};
+
+// One busy answer less than in the StaysBusy rows, and the write goes all the way.
+TEST_P(WriteWaits, FiveBusyAnswersDoNotEndTheWrite) {
+    RecordProgress();
+    port_.ReceiveReturns(0, ModeEnterAck());
+    Sends(port_, GetParam());
+    Busy(port_, 5);
+    HostRecord record(0x01);
+    record.SetValue(0, 0x0102);
+
+    EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_OK);
+
+    EXPECT_EQ(port_.Commands(), FourCommands());
+    EXPECT_EQ(port_.CallsOf(PortFunction::BeforeSend), 4);  // not called again for a retry
+    EXPECT_EQ(port_.CallsOf(PortFunction::Send), 9);
+    EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 1);
+    EXPECT_EQ(FakePlatform::Pauses(), std::vector<uint32_t>(5, 500U));
+    EXPECT_EQ(reports_, kAllReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, WriteWaits, ::testing::Range(0, 4));
+
+// The host clears Usable during a write; the parameter is the number of port
+// calls made until then.
+class WriteLosesPort : public OperationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteLosesPort, StopsBeforeTheNextPortCall) {
+    const int made = GetParam();
+    RecordProgress();
+    port_.ReceiveReturns(0, ModeEnterAck());
+    port_.UnusableAfter(made);
+    HostRecord record(0x01);
+    record.SetValue(0, 0x0102);
+    const Bytes before = record.Used();
+
+    EXPECT_EQ(SetBuzzerSetting(engine_, record.get()), RESULT_FAILURE);
+
+    const Sequence full = FullWrite();
+    EXPECT_EQ(Calls(), Sequence(full.begin(), full.begin() + made));
+    // Call 2 completes the printer-control command, call 5 brings the acknowledgement and call 7
+    // completes the set-values command.
+    Reports expected;
+    if (made >= 2) {
+        expected.push_back(10);
+    }
+    if (made >= 5) {
+        expected.push_back(30);
+    }
+    if (made >= 7) {
+        expected.push_back(80);
+    }
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(record.Used(), before);
+    ExpectOnlyEngineBlocks();
+}
+
+// Up to 8 of the nine calls: after the ninth no call is left to stop.
+INSTANTIATE_TEST_SUITE_P(EachCall, WriteLosesPort, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace testing
 }  // namespace dorvel
